FormatReal turns a double into PDF text, but some inputs come out as something no PDF reader accepts as a number. Not-a-number and the infinities are written as words, and a large enough magnitude needs more characters than the buffer holds, so the text is unusable. Every double should give a valid PDF number within the room that callers already provide. Not-a-number should be written as 0, and a value further from zero than 1e22, infinities included, as 1e22 with its sign. Values that are written correctly today must keep their text.

FormatReal has two branches. The first converts value to int64_t and back, and if the result is equal and lies within WholeLimit, it writes the integer. Everything else goes to std::to_chars in fixed notation with four decimals, and then the trailing zeros, a bare point and a "-0" are cleaned up. This works for ordinary page dimensions and matrix entries, but it assumes that the value is finite and that its fixed form fits into MaxNumberLength + 6 characters, which is 26.

Neither assumption is checked. For not-a-number the comparison is false, std::to_chars writes "nan", and the cleanup leaves it alone because it ends neither in a zero nor in a point. An infinity becomes "inf" or "-inf" in the same way. PDF syntax has no such numbers. For a finite value that is too long, std::to_chars reports an error, but the code takes only ptr from the result, which then is the end of the range, and the characters before it are unspecified. There is also a problem of order: the cast to int64_t runs before the range comparison, and it is undefined for not-a-number and for any value that int64_t cannot hold.

Two inputs show the difference. With the present lines, not-a-number gives "nan" and a count of 3; afterwards it gives "0" and a count of 1. The value -1e20 has a sign, 21 digits, a point and four decimals, so it needs 27 characters where there is room for 26, and the conversion fails. Afterwards it is written as "-100000000000000000000", which is 22 characters. Positive 1e20 needs exactly 26 characters with its decimals, so it fits today and is trimmed to its 21 digits; that text has to stay the same.

I want to bring the value into a writable range first and only then choose its form. The function returns just a character count, and its callers add that count to a length or a buffer position, so there is no way to report a failure without changing the signature for all of them. Substituting a number keeps the contract: the text is always a number and the count always matches it. Zero is the neutral choice for not-a-number, and clamping keeps the sign and the order of the other values.

The limit needs some care. If I kept four decimals for large whole numbers, the clamp would have to sit just below 1e20 to leave room for a minus sign, and that would alter positive values that are written correctly today. Whole numbers do not need decimals that are trimmed away again, so I write the large ones with precision 0. Then 1e22 fits easily: 23 digits and a sign make 24 characters. It is also a power of ten that a double holds exactly, so the clamped text is a one followed by zeros. A static_assert ties those 24 characters to the promised room, in case MaxNumberLength ever changes.

To test for a whole number I use std::trunc instead of the round trip through int64_t, so the cast happens only after the value is known to lie within WholeLimit. Negative zero still takes the integer path and gives "0". Fractions reach the four-decimal branch as before, and they always fit there, because a double with a fractional part is below 2^53 in magnitude: that is at most 16 digits, a sign, a point and four decimals. The trimming and the "-0" correction still serve small fractions such as -0.00001, so they stay.

A test should pin down not-a-number, both infinities, 1e22 and -1e22, and a value beyond each of them, and check both the text and the returned count. It should also cover 1e20 and -1e20, the values on either side of 1e15, negative zero, and a few ordinary fractions, so that the texts which are right today are held in place. The document layout should not change for ordinary pages, since their numbers keep the same characters.

@@ -2,18 +2,48 @@
 // numbers as PDF text.
 #include "PdfObjects.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whole numbers closer to zero than this are written by way of int64_t, which holds them.
+constexpr double WholeLimit = 1e15;
+// The largest magnitude written; a power of ten that a double holds exactly.
+constexpr double RealLimit = 1e22;
+constexpr size_t RealLimitLength = 24; // characters of -RealLimit
+static_assert(RealLimitLength <= MaxNumberLength + 6);
+
+// The number that stands for `value` in PDF text, which can say neither "not a number" nor
+// infinity: 0 for the former, anything else brought within RealLimit.
+double WritableNumber(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, -RealLimit, RealLimit);
+}
+
+// Writes a whole number within RealLimit in decimal; returns the characters written.
+size_t FormatWhole(double number, char* out) {
+    if (number > -WholeLimit && number < WholeLimit) {
+        return static_cast<size_t>(
+            std::to_chars(out, out + MaxNumberLength, static_cast<int64_t>(number)).ptr - out);
+    }
+    return static_cast<size_t>(
+        std::to_chars(out, out + RealLimitLength, number, std::chars_format::fixed, 0).ptr - out);
+}
+
+} // namespace
+
 // A number as PDF text: a whole number in decimal, anything else with at most four
 // decimals and no trailing zeros (no exponent, no "-0"). Returns the characters written;
-// `out` has room for MaxNumberLength + 6.
+// `out` has room for MaxNumberLength + 6. Not-a-number is written as 0, and a value further
+// from zero than RealLimit (an infinity too) as RealLimit with its sign.
 size_t FormatReal(double value, char* out) {
-    constexpr double WholeLimit = 1e15;
-    if (value == static_cast<double>(static_cast<int64_t>(value)) && value > -WholeLimit &&
-        value < WholeLimit) {
-        return static_cast<size_t>(
-            std::to_chars(out, out + MaxNumberLength, static_cast<int64_t>(value)).ptr - out);
+    const double number = WritableNumber(value);
+    if (number == std::trunc(number)) {
+        return FormatWhole(number, out);
     }
+    // A double with a fraction is below 2^53, so its four decimals always fit.
     char* end =
-        std::to_chars(out, out + MaxNumberLength + 6, value, std::chars_format::fixed, 4).ptr;
+        std::to_chars(out, out + MaxNumberLength + 6, number, std::chars_format::fixed, 4).ptr;
     while (end[-1] == '0') {
         --end;
     }
